The popup and old-screen tests cover one configuration each, so several options go unchecked. The double tap on the popup's mask proves nothing about the 0.1 s rule, because the popup is already hiding when the second tap arrives. Please cover a popup that starts shown, a popup without a hide sequence, and the tap rule in a case where it matters. For the old screen, cover several tweens of different length, a tween that opts out of the hide, and a second hide without a callback. Existing checks must stay as strict as they are.

The popup test builds one popup by hand: a group with a 0.3 s fade, a hide sequence pointed at that group, and no start action, so the default applies. The old-screen test likewise builds one panel with one item whose `ActiveTween` has a `time` of 0.5 s. Both setups are sound, but each pins down only a single combination of the options that the two base classes offer.

The weakest spot is the pair of `ClickMask` calls. The comment on the second call says that it falls within 0.1 s and therefore counts as one tap. The first call, however, has already set `IsShow` to false, and a hide is ignored for a popup that is already hidden. `IsShow` would be false after the second call whether or not `ClickMask` compared any times.

To make the rule observable, the popup has to be shown again between the two taps. I start from a shown popup and tap at time 0, so `IsShow` becomes false. I then call `SShow`, which makes it true, and tap once more without moving the clock. With the 0.1 s rule the last tap is dropped and `IsShow` stays true. Without the rule it would turn false, and the test would fail.

The same test then advances the clock by 0.2 s and taps again. That is clearly past 0.1 s, so this tap must count and `IsShow` must become false. I avoid advancing by a single frame of 0.1 s, because the difference between the two clock values would then sit exactly on the limit and the result would depend on rounding.

That popup is also the natural place to leave the hide sequence out. `PopupUI` documents that either sequence may be missing, and without one there is nothing to wait for. I check the group one frame after the tap that counts instead of in the same instant, because what matters here is that the popup does not stay on screen, not whether the group goes off within the call.

The start action needs its own case. `LoadOnceTime` sets `IsShow` from `startAction` and switches the group to match, yet the present test only sees the "starts hidden" side. With `StartAction::Show` both values must be true as soon as the root wakes. A tap must then play the 0.3 s hide sequence although `SShow` was never called. The group is therefore still active right after the tap and inactive after 0.4 s, the same timing that the present test uses.

Three popups with the same wiring would mean three copies of a setup whose order matters. The root must be inactive while the parts are attached, or the popup would wake before its group and hide sequence are set. I move that setup into `makePopup`, which takes the start action and the length of the hide fade, and a length of 0 means no hide sequence. The existing test calls it with `StartAction::Hide` and `0.3f`, which gives it the configuration it has now.

On the old-screen side, `TweenAndHide` takes the largest `time` among the tweens whose `isPlayOnDisable` is set, and plays only those backwards. With one item of 0.5 s, neither the maximum nor the filter is exercised. Code that used the first tween it found, or that ignored the flag, would still hide the panel between 0.3 s and 0.6 s.

I therefore use three items of 0.4 s, 0.7 s and 3.0 s, where the last one opts out. The expected wait is 0.7 s, so the screen is shown after 0.5 s and gone after 0.9 s. If the 0.4 s item decided, the first check would fail. If the 3.0 s item counted, or if the times were added up to at least 1.1 s, the second check would fail. The directions are checked as well: the first two tweens run backwards, while the opted-out one keeps running forwards.

A screen whose only tween opts out is the boundary of the same rule, because the longest time is then 0. The hide should follow almost at once, so I allow 0.2 s, which is two frames and far below the 3.0 s of the tween. In that test the callback also records `IsShow()`. The panel is switched off before the callback runs, so the recorded value must be false. A caller that opens another screen from the callback probably relies on that order.

The existing old-screen test ends by showing the screen again and checking that its tween plays forwards. I continue from there with a second `TweenAndHide` that is given no callback. `onHideDone` is assigned on each accepted call, so the empty function replaces the first callback and `done` must remain 1. A leftover callback would raise it to 2. `IsAnimating` must also be true again right after the call, which shows that the second hide was accepted and not ignored.

The screen setup goes into `makeScreen` and `makeItem`, with the time and the opt-out as parameters of the item. `makeItem` returns the `TweenAlpha`, so the two direction checks can read it directly instead of looking it up on the object. The screen component is now created before its items. That should make no difference, because the items are only looked up when `TweenAndHide` runs.

I considered changing the present double tap itself instead of adding a test for it. It still checks something useful, namely that a second tap during the hide sequence does no harm, so the call stays. Only its comment changes, because it credits the 0.1 s rule with a result that the rule does not decide.

All new deadlines keep at least one frame of distance from the checks around them, since frames are 0.1 s long and a wait can end up to a frame late. For the 0.7 s wait, the check at 0.5 s leaves room before it and the one at 0.9 s leaves room after it. Each test also has its own `TimedScene`, so the one-instance-per-type popups and screens should not meet each other, though that depends on the singleton bases letting go of an instance when its scene ends.

@@ -41,6 +41,51 @@
 // enough to test what they do themselves.
 class TestPopup : public PopupUI<TestPopup> {};
 class TestOldScreen : public GameUIOld<TestOldScreen> {};
+
+struct PopupParts {
+    TestPopup* popup;
+    wd::GameObject* group;
+};
+
+// A popup whose hide sequence fades its group for `hideSeconds`; with 0 it has no hide sequence.
+PopupParts makePopup(TimedScene& s, TestPopup::StartAction start, float hideSeconds) {
+    wd::GameObject* root = wd::GameObject::create("Popup", s.top());
+    // Kept inactive while it is put together, so that the popup finds its start action, its group
+    // and its hide sequence already set when it wakes.
+    root->setActive(false);
+    wd::GameObject* group = wd::GameObject::create("Group", &root->transform());
+    auto* popup = root->addComponent<TestPopup>();
+    popup->startAction = start;
+    popup->group.reset(group);
+    if (hideSeconds > 0) {
+        auto* hide = wd::GameObject::create("Hide", &root->transform())->addComponent<TweenManager>();
+        // Points the manager at the popup's group, because the tweens to play are there and not
+        // under the Hide object itself.
+        hide->tweenTargets.reset(group);
+        fade(wd::GameObject::create("Fade", &group->transform()), hideSeconds);
+        popup->tweenManagerHIDE.reset(hide);
+    }
+    root->setActive(true);
+    return {popup, group};
+}
+
+// A shown screen with an empty panel.
+TestOldScreen* makeScreen(TimedScene& s) {
+    wd::GameObject* root = wd::GameObject::create("Old", s.top());
+    auto* screen = root->addComponent<TestOldScreen>();
+    screen->panel.reset(wd::GameObject::create("Panel", &root->transform()));
+    return screen;
+}
+
+// Adds an object with a fade to the screen's panel; `time` and `playOnDisable` go to its ActiveTween.
+wd::TweenAlpha* makeItem(TestOldScreen* screen, const char* name, float time, bool playOnDisable = true) {
+    wd::GameObject* item = wd::GameObject::create(name, &screen->panel->transform());
+    wd::TweenAlpha* alpha = fade(item, 1.0f);
+    auto* tween = item->addComponent<ActiveTween>();
+    tween->time = time;
+    tween->isPlayOnDisable = playOnDisable;
+    return alpha;
+}
 
 } // namespace
 
@@ -117,26 +162,13 @@
 
 TEST(PopupUI, ShowsAtOnceAndHidesAfterItsHideSequence) {
     TimedScene s;
-    wd::GameObject* root = wd::GameObject::create("Popup", s.top());
-    // Kept inactive while it is put together, so that the popup finds its group and its hide
-    // sequence already set when it wakes.
-    root->setActive(false);
-    wd::GameObject* group = wd::GameObject::create("Group", &root->transform());
-    auto* hide = wd::GameObject::create("Hide", &root->transform())->addComponent<TweenManager>();
-    // Points the manager at the popup's group, because the tweens to play are there and not under
-    // the Hide object itself.
-    hide->tweenTargets.reset(group);
-    fade(wd::GameObject::create("Fade", &group->transform()), 0.3f);
-    auto* popup = root->addComponent<TestPopup>();
-    popup->group.reset(group);
-    popup->tweenManagerHIDE.reset(hide);
-    root->setActive(true);
+    auto [popup, group] = makePopup(s, TestPopup::StartAction::Hide, 0.3f);
     EXPECT_FALSE(group->activeSelf()) << "starts hidden";
     popup->SShow();
     EXPECT_TRUE(popup->IsShow);
     EXPECT_TRUE(group->activeSelf());
     popup->ClickMask();
-    popup->ClickMask(); // within 0.1 s: one tap
+    popup->ClickMask(); // already hiding: a second tap does no harm
     EXPECT_FALSE(popup->IsShow);
     EXPECT_TRUE(group->activeSelf()) << "the hide sequence plays first";
     // Outlasts the 0.3 s fade, after which the group is turned off.
@@ -144,25 +176,48 @@
     EXPECT_FALSE(group->activeSelf());
 }
 
+TEST(PopupUI, StartingShownItHidesWithoutHavingBeenShownFirst) {
+    TimedScene s;
+    auto [popup, group] = makePopup(s, TestPopup::StartAction::Show, 0.3f);
+    EXPECT_TRUE(popup->IsShow);
+    EXPECT_TRUE(group->activeSelf()) << "starts shown";
+    popup->ClickMask();
+    EXPECT_FALSE(popup->IsShow);
+    EXPECT_TRUE(group->activeSelf()) << "the hide sequence plays first";
+    s.frames.advanceSeconds(0.4);
+    EXPECT_FALSE(group->activeSelf());
+}
+
+TEST(PopupUI, ATapRightAfterAnotherIsDroppedEvenIfThePopupIsShownAgain) {
+    TimedScene s;
+    auto [popup, group] = makePopup(s, TestPopup::StartAction::Show, 0);
+    popup->ClickMask();
+    EXPECT_FALSE(popup->IsShow);
+    // Shown again in the same instant, so only the 0.1 s rule can keep the next tap from hiding it.
+    popup->SShow();
+    popup->ClickMask();
+    EXPECT_TRUE(popup->IsShow);
+    EXPECT_TRUE(group->activeSelf());
+    s.frames.advanceSeconds(0.2);
+    popup->ClickMask();
+    EXPECT_FALSE(popup->IsShow) << "a later tap counts";
+    s.frames.step();
+    EXPECT_FALSE(group->activeSelf()) << "no hide sequence to wait for";
+}
+
 TEST(GameUIOld, TweenAndHidePlaysBackwardsThenHidesOnce) {
     TimedScene s;
-    wd::GameObject* root = wd::GameObject::create("Old", s.top());
-    wd::GameObject* panel = wd::GameObject::create("Panel", &root->transform());
-    wd::GameObject* item = wd::GameObject::create("Item", &panel->transform());
-    fade(item, 1.0f);
-    auto* tween = item->addComponent<ActiveTween>();
+    TestOldScreen* screen = makeScreen(s);
     // This time decides when the screen hides, not the 1.0 s of the fade: it is still shown after
     // 0.3 s and gone after 0.6 s.
-    tween->time = 0.5f;
-    auto* screen = root->addComponent<TestOldScreen>();
-    screen->panel.reset(panel);
+    wd::TweenAlpha* alpha = makeItem(screen, "Item", 0.5f);
     EXPECT_TRUE(screen->IsShow());
     int done = 0;
     screen->TweenAndHide([&] { ++done; });
     // Adds 10 instead of 1, so the final count of 1 proves that the first callback ran once and
     // this one not at all.
     screen->TweenAndHide([&] { done += 10; }); // ignored while animating
-    EXPECT_FALSE(item->getComponent<wd::TweenAlpha>()->forward());
+    EXPECT_FALSE(alpha->forward());
     s.frames.advanceSeconds(0.3);
     EXPECT_TRUE(screen->IsShow());
     s.frames.advanceSeconds(0.3);
@@ -170,5 +225,46 @@
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(screen->IsAnimating);
     screen->Show();
-    EXPECT_TRUE(item->getComponent<wd::TweenAlpha>()->forward()) << "shown again, its tweens play forwards";
-}
+    EXPECT_TRUE(alpha->forward()) << "shown again, its tweens play forwards";
+    screen->TweenAndHide();
+    EXPECT_TRUE(screen->IsAnimating);
+    s.frames.advanceSeconds(0.7);
+    EXPECT_FALSE(screen->IsShow());
+    EXPECT_EQ(done, 1) << "the callback of the first hide is not kept for the second";
+}
+
+TEST(GameUIOld, TheLongestTweenThatPlaysOnDisableDecidesWhenItHides) {
+    TimedScene s;
+    TestOldScreen* screen = makeScreen(s);
+    wd::TweenAlpha* shorter = makeItem(screen, "Shorter", 0.4f);
+    wd::TweenAlpha* longer = makeItem(screen, "Longer", 0.7f);
+    wd::TweenAlpha* optedOut = makeItem(screen, "OptedOut", 3.0f, false);
+    int done = 0;
+    screen->TweenAndHide([&] { ++done; });
+    EXPECT_FALSE(shorter->forward());
+    EXPECT_FALSE(longer->forward());
+    EXPECT_TRUE(optedOut->forward()) << "not played backwards";
+    s.frames.advanceSeconds(0.5); // past the shorter one
+    EXPECT_TRUE(screen->IsShow());
+    EXPECT_EQ(done, 0);
+    s.frames.advanceSeconds(0.4); // 0.9 s: past the longer one, far from the 3.0 s
+    EXPECT_FALSE(screen->IsShow());
+    EXPECT_EQ(done, 1);
+}
+
+TEST(GameUIOld, WithNoTweenToPlayBackwardsItHidesWithoutAWaitAndThenReports) {
+    TimedScene s;
+    TestOldScreen* screen = makeScreen(s);
+    makeItem(screen, "OptedOut", 3.0f, false);
+    int done = 0;
+    bool shownWhenDone = true;
+    screen->TweenAndHide([&] {
+        ++done;
+        shownWhenDone = screen->IsShow();
+    });
+    s.frames.advanceSeconds(0.2);
+    EXPECT_FALSE(screen->IsShow());
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(shownWhenDone) << "hidden before the callback runs";
+    EXPECT_FALSE(screen->IsAnimating);
+}
